When the printer device refuses a further page partway through a print job, printing carries on as if nothing happened, and the remaining pages are painted without a sheet of their own. Such a print should stop with an error naming the printer and the page not reached, so users don't trust an incomplete printout.

In the print loop, every page after the first needs a fresh sheet, which the code requests with device.newPage(). That call returns a bool, and the present code discards it. Qt returns false when the device can no longer advance, for example because the job was aborted or the print engine is no longer active. The loop then goes straight on to painter.save() and paints the next page anyway, at best on top of the previous one. Nothing at this point tells the caller, and the job probably ends up reported as printed like any other.

I want the loop to check the result and raise an error through RaiseDBKernelError, the call that raiseNotPrinted already uses. Reusing raiseNotPrinted itself would be misleading, because its text says that printing could not be started, while here at least one page has already been through the painter. A small sibling, raisePrintBroken, takes the printer name and the page number and says that the print was interrupted before that page. Merely breaking out of the loop, as the stop request does, is not enough: a stop is the user's own choice, whereas a refused page is a failure the user has to learn about.

Before raising, the code has to end the painter so that the document is closed, and then close the progress window if there is one, or it could stay on the screen. The page number comes from order[i], so with selected pages or several copies it names the page that was due, not the position in the loop. If order is 1, 3 and the device refuses the second sheet, page 3 is painted without a new sheet today and no error appears. With the check, page 3 is not painted and the error names page 3. If order holds only page 1, newPage is not called and nothing changes.

Callers that use PrintAll or Print can now get this error in the middle of a job. They should already expect errors from printing, since a printer that cannot be started raises one too. A test should use a paged device whose newPage returns false on the second sheet, and check that the error carries the printer name and the page, that the progress object is closed, and that PrintPage ran once. A device that accepts each page should behave as it does now.

@@ -122,6 +122,14 @@
 [[noreturn]] void raiseNotPrinted(const QString &printer)
 {
     RaiseDBKernelError(Format(QStringLiteral("Не удалось начать печать на принтере \"%s\""), printer));
+}
+
+// A printer that gives no further page while the document runs: pages are
+// missing, so the print must not pass for a complete one.
+[[noreturn]] void raisePrintBroken(const QString &printer, int page)
+{
+    RaiseDBKernelError(
+        Format(QStringLiteral("Печать на принтере \"%s\" прервана перед страницей %d"), printer, page));
 }
 
 } // namespace orvpreview_cpp
@@ -372,7 +380,14 @@
                     if (progress->IsStopRequested())
                         break;
                 }
-                device.newPage();
+                // Without a new sheet the remaining pages would be painted over the last one. The
+                // document is ended and the progress window closed before the error is raised.
+                if (!device.newPage()) {
+                    painter.end();
+                    if (progress)
+                        progress->Close();
+                    orvpreview_cpp::raisePrintBroken(PrinterName(), order[i]);
+                }
             }
             // Keeps the clip, pen and transformation of one page from reaching the next.
             painter.save();
